The code that fills the menus with recently used files is harder to follow than its job warrants. Two helpers walk a path backwards character by character, each with its own unsigned index logic. The function that adds the menu items also picks the list reader, splits entries, filters by project kind and enforces the maximum. Simplify the path handling and the preference check, and separate finding the recent paths from making the menu items. Captions, numbering, order, hints, handlers and the number of items must stay exactly as they are for every kind.

Two helpers search a path for separators by hand. `ShortenedRecentPath` counts separators in a loop whose condition is `index-- > 0`, and it needs a comment to explain why the unsigned index cannot wrap. `FileNameOfPath` does a similar backward walk, but it tests `path[index - 1]` and has a different stopping rule. Both answer the question of where the last or second-last separator is, yet a reader has to verify two separate pieces of index arithmetic.

`AddRecentItems` has a different problem, because it does two jobs. It chooses between `ReadRecentLayers`, `ReadRecentLiveFiles` and `ReadRecentProjects`, splits each entry at its comma, drops projects of another kind and stops at `maximum`. Only after that does it create a `QAction` and set its tag, hint and handlers. The selection rules need no Qt at all, but they share a loop with the menu code, and the counter `made` serves both as the limit and as the number in the caption.

For the paths, `std::string::find_last_of` already does the search, so I replace `IsSeparator` with a constant, `kSeparators`, that holds both characters. I also consider one shared loop that finds the nth separator from the end. That would remove the repetition, but it would keep a hand-written index loop for something the standard library provides. With `find_last_of`, the file name becomes a single `substr` and the shortened path becomes two searches.

The second search needs care. It starts at `last - 1`, and if the last separator is at index 0 that subtraction wraps to `npos`, so the search would cover the whole path and find the same separator again. I therefore return the path early when `last` is `npos` or 0. For "/c.x" the present loop counts one separator and returns "/c.x", and the early return gives the same text. An empty path has no separator, so it also comes back unchanged.

For "/a/b/c.x", the present loop meets the separator at index 4 first, reaches two at index 2 and returns "/b/c.x". In the new lines `last` is 4, the search from index 3 finds 2, and `substr(2)` gives "/b/c.x" as well. For the file name of the same path, the present loop stops at index 5, and the new expression takes `substr(4 + 1)`, so both yield "c.x".

`FileNameOfPath` relies on `npos + 1` being 0. That is well defined, since `npos` is the largest value of an unsigned type, so a bare "c.x" becomes `substr(0)` and the whole text is the name. The trick is compact but not obvious, so a comment states it. The comma split in the new selection function uses the same rule: an entry without a comma is a bare path, and "1,/a/b,c.x" still gives "/a/b,c.x" because `find` stops at the first comma.

The preference check in `ProjectCaption` has a smaller redundancy. It tests `mode.empty()` and substitutes 0 before calling `std::atoi`, but `std::atoi` already returns 0 for an empty string, just as it does for text that is no number. Dropping the conditional leaves `shown` with the same value for any preference text. The comment then has to name the empty case explicitly, because the code no longer does. I leave the reading of the preference itself alone, since when it is read is a separate question.

The selection moves into `RecentPaths`, which takes the kind and the maximum and returns the paths to show. I pass the maximum in instead of trimming the result afterwards, because the present loop stops before it calls `ProjectKind` on entries beyond the limit, and that call probably reads a project file. The limit test therefore stays ahead of the kind test. I cast the vector's size to `int` for the comparison, so a maximum of zero or a negative one still gives no items, where an unsigned comparison would turn a negative maximum into a huge one.

The kind conditions stay exactly as they are. It is tempting to treat every negative kind as a list with its own reader, but the present code sends only `kLayerList` and `kLiveList` to the special readers and everything else to `ReadRecentProjects`. Likewise, only map and page projects are checked against `ProjectKind`. Extending that check to other kinds could change which items appear, so it does not belong in this cleanup.

Suppose the kind is `kMapProjects`, the maximum is 2 and the entries name a map, a page and another map. The present loop skips the page before `++made`, so the two maps are numbered 1 and 2. `RecentPaths` skips the page before `push_back`, returns the two maps, and the remaining loop numbers them 1 and 2. The only difference is internal: the kinds are all checked before the first item is created instead of between items. Building the items should not affect what a project's kind is, so I expect no visible consequence.

Callers need no change, because the signature of `AddRecentItems` stays as it is; the main window's menu refresh uses it for map projects, layers and live files with a shared maximum. A test should pin down the cases where the index arithmetic could slip: a path with no separator, one with a single leading separator, one with backslashes, and a path that contains a comma. It should also check that a skipped project leaves no gap in the numbers and uses up none of the maximum, and that a maximum of 0 adds nothing.

@@ -17,35 +17,30 @@
 constexpr int kMapProjects = 0;
 constexpr int kPageProjects = 4;
 
-bool IsSeparator(char character) {
-    return character == '/' || character == '\\';
-}
+// The characters that separate the folders of a path, as `find_last_of` takes them.
+constexpr const char* kSeparators = "/\\";
 
 // The path from its second-last separator on: the last folder and the file name; the whole
 // path when it holds one separator or none.
 std::string ShortenedRecentPath(const std::string& path) {
-    int seen = 0;
-    // The test comes before the decrement, so the unsigned index stops at 0 and an empty path
-    // skips the loop. "/a/b/c.x" gives "/b/c.x", with its leading separator.
-    for (size_t index = path.size(); index-- > 0;)
-        if (IsSeparator(path[index]) && ++seen == 2)
-            return path.substr(index);
-    return path;
+    const size_t last = path.find_last_of(kSeparators);
+    // Nothing comes before index 0, and `last - 1` would wrap there and search the whole path.
+    if (last == std::string::npos || last == 0)
+        return path;
+    // "/a/b/c.x" gives "/b/c.x", with its leading separator.
+    const size_t secondLast = path.find_last_of(kSeparators, last - 1);
+    return secondLast == std::string::npos ? path : path.substr(secondLast);
 }
 
 std::string FileNameOfPath(const std::string& path) {
-    size_t index = path.size();
-    // Stops just after the last separator; without one it reaches 0 and the whole path is the
-    // name.
-    while (index > 0 && !IsSeparator(path[index - 1]))
-        --index;
-    return path.substr(index);
+    // Without a separator `npos + 1` is 0 and the whole path is the name.
+    return path.substr(path.find_last_of(kSeparators) + 1);
 }
 
 std::string ProjectCaption(const std::string& path) {
     const std::string mode = ReadPreference("Screen:On file menu show recent projects as");
-    // `atoi` turns text that is no number into 0, the same as an unset preference: show the title.
-    const int shown = mode.empty() ? 0 : std::atoi(mode.c_str());
+    // `atoi` gives 0 for an unset (empty) preference and for text that is no number: the title.
+    const int shown = std::atoi(mode.c_str());
     if (shown == 1)
         return ShortenedRecentPath(path);
     // With any other number the item shows just its position.
@@ -68,10 +63,8 @@
     return ProjectCaption(path);
 }
 
-} // namespace
-
-void AddRecentItems(int kind, QMenu* menu, int maximum, const TMenuDrawHandler& paint,
-                    const TMenuMeasureHandler& measure, const TMenuClickHandler& click) {
+// The paths to show for the kind, in the order of the sorted list, at most `maximum` of them.
+std::vector<std::string> RecentPaths(int kind, int maximum) {
     std::vector<std::string> entries;
     if (kind == kLayerList)
         ReadRecentLayers(entries, true);
@@ -79,17 +72,28 @@
         ReadRecentLiveFiles(entries, true);
     else
         ReadRecentProjects(kind, entries, true);
-    int made = 0;
+    std::vector<std::string> paths;
     for (const std::string& entry : entries) {
-        if (made >= maximum)
+        if (static_cast<int>(paths.size()) >= maximum)
             break;
-        // Only the first comma splits: "1,/a/b,c.x" yields "/a/b,c.x".
-        const size_t comma = entry.find(',');
-        const std::string path = comma == std::string::npos ? entry : entry.substr(comma + 1);
+        // Only the first comma splits: "1,/a/b,c.x" yields "/a/b,c.x". Without a comma
+        // `npos + 1` is 0 and the whole entry is the path.
+        const std::string path = entry.substr(entry.find(',') + 1);
         // Skipped before counting, so entries of another kind leave no gap in the numbers and use
         // up none of `maximum`.
         if ((kind == kMapProjects || kind == kPageProjects) && ProjectKind(path) != kind)
             continue;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+} // namespace
+
+void AddRecentItems(int kind, QMenu* menu, int maximum, const TMenuDrawHandler& paint,
+                    const TMenuMeasureHandler& measure, const TMenuClickHandler& click) {
+    int made = 0;
+    for (const std::string& path : RecentPaths(kind, maximum)) {
         ++made;
         // The menu is the parent and deletes the item; `addAction` alone would not take ownership.
         auto* item = new QAction(
